The settings store's keyring tests type a gemini key that the store writes to the real keyring, but the per-test clean-up does not remove it, so it can outlive the test. Nor does that test check that the typed key was stored.

Clearing a provider key also needs coverage, since a removed secret must not survive in the keyring or come back. Please cover a key cleared while an earlier value is still queued, and a key cleared while it is being read. Have each test start without a leftover gemini key, and confirm that the typed one is stored.

The gap begins in init. It removes the items for openAIAccount, notionAccount and linearAccount from the real keyring before each test, and its comment speaks of "all three". The test that sets a key during a read uses a fourth account, though: it calls setAPIKey with "AIza-typed" for AIProviderType::gemini. The store writes provider keys to the keychain through its queue, and its destructor finishes pending writes, so that value reaches the real keyring and the clean-up leaves it there.

The leftover also weakens that same test. It wants to show that the awaited read returns the typed key and not what it fetched. If the test runs a second time against the same keyring, the fetched value is "AIza-typed" as well, so a store that wrongly returned the fetched value would still pass. Removing the gemini item before each test makes the fetched value empty again, and the comparison regains its meaning.

The account name should come from apiKeyAccount, exactly as openAIAccount does. The two token names are spelled out because they are fixed strings, but a provider key's account is derived from its kind, and following the neighbouring constant avoids a second spelling. With that name at hand, the clean-up covers four accounts. Its comment has to say four too, and its remark that removing an absent item must succeed still holds.

That test currently ends by checking the awaited result and the cache, both against "AIza-typed". Neither check says anything about the keyring. The read was handed to the queue first and the write comes behind it, so a store that handled the read correctly but lost the write would go unnoticed. Waiting with waitForKeychainWrites and then loading geminiAccount through m_real closes this: the load has to give "AIza-typed".

The second need concerns clearing. The interface promises that setAPIKey with the empty text removes the keychain item, that the cache changes at once, and that queued writes to one account collapse to the newest. An empty value is the easiest one to mishandle in such code, because an isEmpty test can mistake it for "nothing was set". For a user who deletes a secret, that mistake would leave the old one stored, so I want the removal pinned down on both the write path and the read path.

For the write path, I hold "sk-first" at the gate, then set "sk-second" and clear the key while that first write is still held. Waiting until the first write is held matters, since otherwise it would still be queued and be replaced too. After the gate opens, the recorded writes should be "sk-first" for openAIAccount, then the empty text for the same account. The value "sk-second" must not appear, because it was replaced before it began.

I also set "AIza-kept" for gemini after the clearing. It serves as a control: the removal must concern one account and leave another provider's key alone. Setting it after the clearing keeps the expected order simple, with the gemini write third. Setting it between "sk-second" and the clearing would additionally test whether a replaced write keeps its queue position across accounts, which is a separate question I prefer not to mix in here.

For the read path, I seed "sk-stored" in the real keyring, start loadAPIKey for openAI and clear the key while the read is held. The read then fetches "sk-stored", but the interface says a key set meanwhile wins, so the task has to return the empty text. The recorded writes should hold a single removal, and a load through m_real should find nothing. This differs from the typed gemini case because the winning value is empty, so treating empty as absent would bring the old key back.

One further step belongs in that case. Once a key is cleared, the cache should know that there is none, so later requests need not ask the keyring. After forgetting the recorded calls, one awaited request and one direct apiKey call should both give the empty text, with loads() at 0. Without that count, an implementation that dropped the cache entry and read the now empty keyring twice would look the same from outside.

I considered checking removal only at the end state, by loading the account after everything has finished. That is simpler, but it would not show whether "sk-second" was needlessly written on the way. GatedKeychain already records a removal as a write of the empty text, so comparing the full list costs little, and the loads through m_real confirm that the real keyring agrees. Both new cases wait for keysLoaded before closing the gate, so a start-up read cannot be mistaken for the held call. No change to the store should be needed, since its documented behaviour already covers these expectations.

@@ -22,6 +22,7 @@
 using Writes = QList<QPair<QString, QString>>;
 
 const QString openAIAccount = apiKeyAccount(AIProviderType::openAI);
+const QString geminiAccount = apiKeyAccount(AIProviderType::gemini);
 // Spelled out instead of taken from the store. These must equal the account names the store passes
 // to the keyring, or the seeding, clean-up and comparisons below would look at other entries.
 const QString notionAccount = QStringLiteral("notionAPIToken");
@@ -38,9 +39,9 @@
 
 private Q_SLOTS:
     // Qt Test runs this before each test. Removing an account that holds nothing must also
-    // succeed, as most tests do not fill all three.
+    // succeed, as most tests do not fill all four.
     void init() {
-        for (const auto& account : {openAIAccount, notionAccount, linearAccount})
+        for (const auto& account : {openAIAccount, geminiAccount, notionAccount, linearAccount})
             QVERIFY(m_real->remove(account).hasValue());
         // A failed check returns from its test at once and may leave the gate closed, so it is
         // opened here. Forgetting then drops the calls recorded so far.
@@ -79,6 +80,30 @@
                                                {notionAccount, QStringLiteral("secret_n")}}));
         QCOMPARE(m_real->load(openAIAccount).value(), QStringLiteral("sk-1"));
         QCOMPARE(m_real->load(notionAccount).value(), QStringLiteral("secret_n"));
+    }
+
+    void aClearedKeyReplacesTheOneStillQueued() {
+        test::SettingsScope scope;
+        AppSettings settings(scope.defaults(), m_keychain);
+        QVERIFY(QSignalSpy(&settings, &AppSettings::keysLoaded).wait());
+        m_keychain->close();
+
+        settings.setAPIKey(QStringLiteral("sk-first"), AIProviderType::openAI);
+        QVERIFY(m_keychain->waitUntilHeld());
+        settings.setAPIKey(QStringLiteral("sk-second"), AIProviderType::openAI);
+        settings.setAPIKey(QString(), AIProviderType::openAI);
+        // Another provider's key, which the removal must leave alone.
+        settings.setAPIKey(QStringLiteral("AIza-kept"), AIProviderType::gemini);
+        QCOMPARE(settings.apiKeyCache().at(AIProviderType::openAI), QString());
+
+        m_keychain->open();
+        settings.waitForKeychainWrites();
+        // The gate records a removal as a write of the empty text. "sk-second" never gets there.
+        QCOMPARE(m_keychain->writes(), (Writes{{openAIAccount, QStringLiteral("sk-first")},
+                                               {openAIAccount, QString()},
+                                               {geminiAccount, QStringLiteral("AIza-kept")}}));
+        QCOMPARE(m_real->load(openAIAccount).value(), QString());
+        QCOMPARE(m_real->load(geminiAccount).value(), QStringLiteral("AIza-kept"));
     }
 
     void theStoreFinishesItsPendingWritesWhenItGoes() {
@@ -132,6 +157,9 @@
         // does not get a stale one either.
         QCOMPARE(test::awaitTask(std::move(reading)), QStringLiteral("AIza-typed"));
         QCOMPARE(settings.apiKeyCache().at(AIProviderType::gemini), QStringLiteral("AIza-typed"));
+        // The write queued behind that read must still reach the keyring.
+        settings.waitForKeychainWrites();
+        QCOMPARE(m_real->load(geminiAccount).value(), QStringLiteral("AIza-typed"));
     }
 
     void whatIsSetWhileTheStartUpLoadRunsIsKept() {
@@ -163,6 +191,30 @@
         settings.waitForKeychainWrites();
         QCOMPARE(m_real->load(openAIAccount).value(), QStringLiteral("sk-new"));
         QCOMPARE(m_real->load(notionAccount).value(), QString());
+    }
+
+    void aKeyClearedWhileItIsReadStaysCleared() {
+        test::SettingsScope scope;
+        QVERIFY(m_real->save(QStringLiteral("sk-stored"), openAIAccount).hasValue());
+        AppSettings settings(scope.defaults(), m_keychain); // anthropic is chosen
+        QVERIFY(QSignalSpy(&settings, &AppSettings::keysLoaded).wait());
+        m_keychain->close();
+
+        auto reading = settings.loadAPIKey(AIProviderType::openAI);
+        QVERIFY(m_keychain->waitUntilHeld());
+        settings.setAPIKey(QString(), AIProviderType::openAI);
+        m_keychain->open();
+        // The empty key was set during the read, so it wins over the fetched "sk-stored".
+        QCOMPARE(test::awaitTask(std::move(reading)), QString());
+        settings.waitForKeychainWrites();
+        QCOMPARE(m_keychain->writes(), (Writes{{openAIAccount, QString()}}));
+        QCOMPARE(m_real->load(openAIAccount).value(), QString());
+
+        // The store knows that there is no key and does not ask the keyring again.
+        m_keychain->forget();
+        QCOMPARE(test::awaitTask(settings.loadAPIKey(AIProviderType::openAI)), QString());
+        QCOMPARE(settings.apiKey(AIProviderType::openAI), QString());
+        QCOMPARE(m_keychain->loads(), 0);
     }
 
     void loadedTokensAreNeverWrittenBack() {
